A process forked from the program inherits the handlers for SIGTERM, SIGHUP and SIGINT together with the socket pair. A signal sent to such a child before it runs another program therefore ends the parent, while the child itself carries on. A signal should end the process that received it: in the child it should have its default action, and the parent should notice nothing. The child should not report the handlers as installed, and asking it to install them should do nothing. A signal that still reaches the handler after `EndOnSignals` is destroyed should also have its default action instead of being dropped.

The handler `onSignal` writes the signal's number into `g_pair[0]`, whichever process it runs in. That is right as long as the process that receives the signal is also the one whose `QSocketNotifier` watches `g_pair[1]`. After a `fork()` this no longer holds. The child has a copy of the signal dispositions and of both descriptors, and its copy of `g_pair[0]` refers to the same socket as the parent's. A byte written by the child therefore wakes the notifier in the parent.

Take a parent with pid 4100 and a child with pid 4200 that has not yet called `exec`. Someone sends SIGTERM, which is 15 on Linux, to 4200. Under the present lines the child's handler writes the byte 15 into the shared socket and returns. The child survives, and in process 4100 the notifier activates `received`, which by the class's contract leads to the `end` callback. The wrong process ends, and the one that was meant to end keeps running. With the new lines the handler compares `getpid()`, 4200, with the recorded 4100, restores the default action and raises 15 again. The child dies of SIGTERM and nothing is written to the socket.

The window is short when the child goes straight on to `exec`, because caught signals return to their default action there. It is still a real window for any code that starts a helper and terminates it at once, and it has no end for a child that never calls `exec`. Whether this program has children of the second sort still has to be checked, but the handler should not depend on that.

There is a related gap after destruction. The destructor gives a signal back to `SIG_DFL` only where `onSignal` is the current handler. The database client library installs its own handlers for SIGINT and SIGTERM, and it probably remembers the handler it replaced and may call it. If that happens once the object is gone, `g_pair[0]` is -1, the `write()` fails and the signal is silently dropped. The question is the same as in the child: does a notifier of this process read what the handler writes? One check can answer both.

So I record the pid of the process that reads the pair in `g_reader`, with 0 meaning that there is none, and compare it with `getpid()` in a small helper, `readByThisProcess()`. No process sees 0 as its own pid, so the single comparison also covers the state before construction and after destruction. `getpid()`, `signal()` and `raise()` are all on the POSIX list of functions that are safe in a signal handler, so the handler keeps its discipline. It also still saves and restores `errno` around everything it does.

The default action needs two steps. Inside the handler the signal is normally blocked, so `raise()` only leaves it pending, and it is delivered with its default action once the handler returns. Calling `_exit()` instead would be simpler, but whoever waits for the child would then see an ordinary exit code and not a death by signal. Another way is a `pthread_atfork()` child hook that resets the handlers. I decide against it because such hooks do not run for every way of creating a process, `vfork()` for instance, and because a signal can arrive before the hook has run. A check in the handler itself has no such gap.

Order matters in two places. The constructor has to set `g_reader` before it calls `install()`, otherwise `install()` would find no reader and return. The destructor clears `g_reader` after the handlers are reset and before the descriptors are closed, so that a handler entered from then on does not write to a descriptor that is about to go away. A handler already past the check on another thread can still meet the closing descriptor. That race exists today, and I leave it alone.

`install()` and `installed()` now begin by testing only `g_pair[0] < 0`, which is false in a forked child because the descriptors are copied. `installed()` can therefore answer true there although signals do not reach an event loop of the child. Both should use the same helper, so that in the child `install()` does nothing and `installed()` returns false. In the owning process the answers do not change: the program's call to `install()` after login still puts the handlers back, and the check in the existing test still finds them.

A test should construct the object, fork, and let the child raise SIGTERM and then call `_exit(0)`. The parent waits and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, then processes its events and expects that `end` was not called. A second child can report through its exit code that `installed()` is false. Raising SIGTERM in the parent afterwards should still call `end` with SIGTERM, which guards against a check that is too strict.

@@ -14,12 +14,32 @@
 // The socket pair: the handler writes into [0], the notifier reads [1].
 int g_pair[2] = {-1, -1};
 
+// The process whose notifier reads the pair; 0 while there is none. A fork()
+// copies the handlers and both descriptors into the child, but the socket
+// behind them still leads to the parent's notifier.
+pid_t g_reader = 0;
+
+// Whether what the handler writes is read by this very process, and not by
+// its parent or by nobody. Safe in a signal handler.
+bool readByThisProcess() {
+    return g_reader == ::getpid();
+}
+
 // Only what is safe in a signal handler: one write() of one byte into a
 // socket that never blocks (a full one already holds a signal to act on).
+//
+// In a forked child, or when a handler installed over this one still calls it
+// after the end of EndOnSignals, the signal gets its default action instead:
+// raise() leaves it pending, and it is delivered when the handler returns.
 extern "C" void onSignal(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &number, 1);
+    if (readByThisProcess()) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &number, 1);
+    } else {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     errno = saved;
 }
 
@@ -35,6 +55,8 @@
     }
     m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndOnSignals::received);
+    // Before install(), which does nothing without a reader.
+    g_reader = ::getpid();
     install();
 }
 
@@ -44,6 +66,9 @@
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == onSignal)
             ::signal(signal, SIG_DFL);
     }
+    // Before the pair is closed: from here on the handler, should anything
+    // still call it, no longer writes.
+    g_reader = 0;
     delete m_notifier;
     for (int& fd : g_pair) {
         if (fd >= 0) ::close(fd);
@@ -52,7 +77,8 @@
 }
 
 void EndOnSignals::install() {
-    if (g_pair[0] < 0) return;
+    // No pair, or a forked child: the handlers would have nobody to tell.
+    if (!readByThisProcess()) return;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -61,7 +87,8 @@
 }
 
 bool EndOnSignals::installed() const {
-    if (g_pair[0] < 0) return false;
+    // A forked child has the handlers too, but they do not serve it.
+    if (!readByThisProcess()) return false;
     for (int signal : kSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
